The limits on reading an information text, lines per panel and bytes per line, are only tested far beyond their edges, and a row of the line table cannot state limits of its own. A reader that is off by one, or that counts the wrong lines, would still pass. Let table rows carry their own limits and, where useful, the expected warning text. Cover texts exactly at and just past each limit, the default limits, what counts toward the line limit, lengths in bytes, and the id of a dropped line.

The line table is the main description of what the markup reader does, but each row is read through `MOInfoMarkup::Read(c.text, "Earth")`, with no third argument. Every row therefore runs under the default limits, and a row has no way to ask for anything else. Any statement about the limits has to live outside the table.

Outside the table, `HostileTextsStayWithinLimits` does touch both limits, but from a long way off. The `huge` line shows that an oversized line is dropped. The text in `many` runs against an explicit `.maxLines = 1000` with the last kept id being `b999`, so there are far more lines than the limit allows. Neither check says what happens when a text sits exactly on a limit with nothing left over.

That matters because the likeliest mistake in such code is the comparison. If the length check used "at least" where it means "longer than", a line of exactly the permitted length would vanish, and the check on `huge` would still pass. Likewise, a reader that warned on reaching the line limit, even when nothing was dropped, would still give one warning for `many`.

From the reader's declaration I know that `InfoMarkupLimits` describes `maxLines` as widgets per panel, with later lines dropped, and `maxLineBytes` as a size beyond which a line is dropped. The defaults there are 1000 lines and 16 * 1024 bytes. Those descriptions are enough to derive the expectations, so I do not have to guess at the reader's internals.

I give `Case` a `limits` member with a default, and the loop passes `c.limits` to `Read`. Because the member comes after `warnings` and defaults to `{}`, rows that omit it keep compiling and are read under the same default limits as before. The alternative is a separate test with its own small table, but that would repeat the comparison of lines and warning count that the loop already does.

The second member, `logged`, is an optional fragment that some warning of the row must contain. A count alone cannot tell a length warning from any other, and with one warning expected the difference matters. I use it only for the length limit, because the hostile test already relies on the wording `info line 2: longer than`. For the line limit I check only the count, since I have no established text to hold it to.

One concrete row is `[Button:go]`, `[Button:far]` and `[Blank]` with `maxLineBytes` set to 11. The first line is 11 bytes long, brackets included, and the second is 12. The expected result is the button `go` and the spacer, one warning, and a message naming line 2. Under the present loop that row cannot be expressed: all three lines are far below the default, so the same text yields three lines and no warning.

A second example is `one`, an empty-looking line of spaces, another empty line and `two`, with a leading newline and `maxLines` set to 2. Both texts are expected and no warning, because empty lines make no widget. If the reader counted written lines instead, `two` would be lost. The companion row with `[Blank]` goes the other way: a spacer is a widget, so `[Blank]`, `one`, `two` under the same limit keeps the spacer and `one`, with a single warning.

The two limits also meet each other and the ids. A line dropped for its length is not a widget, so it must not use up a place under `maxLines`, and one row sets both limits to show that. Nor is it read, so it must not claim an id: `[Button:x][Title:Long]` followed by `[Button:x]` with a limit of 10 bytes leaves the second button holding `x`. Without that row, a reader that noted ids before checking the length could leave the surviving button without one.

The length is stated in bytes, and the panel's texts can hold accented letters. The row for this uses two letters of two bytes each, which fit a limit of 4, and then `abc` followed by one such letter, which is also four letters but five bytes. A reader that counted letters would keep both. I write the letters as hex escapes, as the neighbouring binary row does, so the byte count is plain in the source.

Single rows fix single points, so I also want two short sweeps. The first reads one text with a line of each kind and compares every `maxLines` from 1 to the full count with the beginning of the complete reading. That shows that a cut does not alter the lines before it, and that a warning appears exactly when something was dropped. I start at 1, because a limit of zero lines is not a meaningful panel and I see no need to fix its behaviour.

The second sweep does the same for `maxLineBytes` with four texts of one to four bytes in mixed order, so that the survivors are not simply the first few. Here I check whether a warning says `longer than` at all, and not how many there are. With several long lines in one text, the reader could reasonably log each or summarise them, and the description I rely on does not decide between the two.

The defaults need their own check, because small limits in a row say nothing about what a caller gets when passing none. In the hostile test I read a line of exactly `InfoMarkupLimits{}.maxLineBytes` characters and one of a single byte more, and I read `many` again without limits. Taking the numbers from the struct keeps the test about the edge, so a deliberate change of a default does not break it.

The existing checks all stay as they are, and the only production behaviour involved is what `Read` already promises. The hostile test clears `log` before the new length check, which is safe because the preceding `Contains` check has already run. The default reading of `many` comes after that text's warning count, so it cannot disturb it. If one of the new expectations in the table or the sweeps fails, the row name or the traced limit says which edge is wrong.

@@ -46,6 +46,10 @@
     std::string text;
     std::vector<InfoLine> lines;
     int warnings = 0;
+    // The limits the row is read with; most rows leave the defaults.
+    InfoMarkupLimits limits = {};
+    // A fragment that some warning of the row must contain; null when the count says enough.
+    const char* logged = nullptr;
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -56,6 +60,10 @@
     // slider value remains 0. Refused prefab names fall back to the kind's default. The binary row
     // passes an explicit length of 5, because the text contains a zero byte at which a plain
     // literal would end.
+    // The last rows set limits of their own, small enough to count by eye. The line limit counts
+    // widgets, so a spacer uses up a place while empty lines and lines dropped for their length do
+    // not. The length limit counts the bytes of the line as written, brackets included, and a line
+    // of exactly that length is kept.
     static const std::vector<Case> cases = {
         {"every kind, in order, blank and empty lines skipped",
          "  plain text  \n\n[Blank]\r\n[Button:go][Title:Go]\n[Image:pic][Sprite:Icon][Title:Pic]\n"
@@ -106,6 +114,22 @@
         {"binary bytes pass through as text", std::string("a\0b\xff\x01", 5) + "\n[Button:\xc3\x28][Title:\x80]",
          {Text(std::string("a\0b\xff\x01", 5)),
           With(Line(Kind::Button, "\xc3\x28", "MOInfoButton"), [](InfoLine& l) { l.title = "\x80"; })}},
+        {"exactly as many lines as the limit", "one\ntwo", {Text("one"), Text("two")}, 0, {.maxLines = 2}},
+        {"lines past the limit share one warning", "one\ntwo\nthree\nfour", {Text("one"), Text("two")}, 1,
+         {.maxLines = 2}},
+        {"empty lines do not count toward the line limit", "\none\n   \n\ntwo", {Text("one"), Text("two")}, 0,
+         {.maxLines = 2}},
+        {"a spacer counts toward the line limit", "[Blank]\none\ntwo", {Line(Kind::Blank, "", "Blank"), Text("one")}, 1,
+         {.maxLines = 2}},
+        {"a line of exactly the length limit is kept, one byte more is not", "[Button:go]\n[Button:far]\n[Blank]",
+         {Line(Kind::Button, "go", "MOInfoButton"), Line(Kind::Blank, "", "Blank")},
+         1, {.maxLineBytes = 11}, "info line 2: longer than"},
+        {"the length limit counts bytes, not letters", "\xc3\x89\xc3\x89\nabc\xc3\x89", {Text("\xc3\x89\xc3\x89")}, 1,
+         {.maxLineBytes = 4}, "info line 2: longer than"},
+        {"a line dropped for its length does not take its id", "[Button:x][Title:Long]\n[Button:x]",
+         {Line(Kind::Button, "x", "MOInfoButton")}, 1, {.maxLineBytes = 10}, "info line 1: longer than"},
+        {"a line dropped for its length does not count toward the line limit", "one\nmuch too long\ntwo",
+         {Text("one"), Text("two")}, 1, {.maxLines = 2, .maxLineBytes = 3}, "info line 2: longer than"},
     };
     return cases;
 }
@@ -116,8 +140,11 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        EXPECT_EQ(MOInfoMarkup::Read(c.text, "Earth"), c.lines);
+        EXPECT_EQ(MOInfoMarkup::Read(c.text, "Earth", c.limits), c.lines);
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.logged)) << c.logged;
+        }
     }
 }
 
@@ -147,6 +174,15 @@
     EXPECT_EQ(lines[1].shown, "after");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "info line 2: longer than"));
 
+    // The edge of the default length: the first line just fits and the second is one byte too long.
+    const size_t most = InfoMarkupLimits{}.maxLineBytes;
+    log.Clear();
+    lines = MOInfoMarkup::Read(std::string(most, 'x') + "\n" + std::string(most + 1, 'x') + "\nafter", "Earth");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].shown.size(), most);
+    EXPECT_EQ(lines[1].shown, "after");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "info line 2: longer than"));
+
     std::string many;
     // The ids run from b0 to b4999. With a limit of 1000 the last one kept is b999, and the 4000
     // lines left over share a single warning.
@@ -155,6 +191,10 @@
     lines = MOInfoMarkup::Read(many, "Earth", {.maxLines = 1000});
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.back().id, "b999");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    // A caller that passes no limits is held to the default number of lines.
+    log.Clear();
+    EXPECT_EQ(MOInfoMarkup::Read(many, "Earth").size(), InfoMarkupLimits{}.maxLines);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 
     // A long line under the limit full of unclosed fields reads in one pass and logs once per field.
@@ -165,6 +205,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].id.empty());
     EXPECT_LE(log.Count(eng::LogLevel::Warning), 4);
+}
+
+// The text has one line of each kind, so the cut falls once after every kind. The lines before it
+// must equal the start of the complete reading.
+TEST_F(InfoMarkupTest, TheLineLimitKeepsTheFirstLinesUnchanged) {
+    const std::string text = "plain\n[Blank]\n[Button:b][Message:Go]\n[Image:i][Sprite:Icon]\n"
+                             "[Slider:s][Init:0.5]\n[Checkbox:c][Init:true]";
+    const auto all = MOInfoMarkup::Read(text, "Earth");
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t max = 1; max <= all.size(); ++max) {
+        SCOPED_TRACE(max);
+        log.Clear();
+        const auto lines = MOInfoMarkup::Read(text, "Earth", {.maxLines = max});
+        EXPECT_EQ(lines, std::vector<InfoLine>(all.data(), all.data() + max));
+        // The limit that fits the whole text drops nothing and so has nothing to report.
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), max < all.size() ? 1 : 0);
+    }
+}
+
+// The lengths are out of order, so the lines kept are not simply the first ones.
+TEST_F(InfoMarkupTest, TheLengthLimitDropsJustTheLongerLines) {
+    const std::vector<std::string> written = {"dddd", "a", "ccc", "bb"};
+    std::string text;
+    for (const auto& w : written) text += w + "\n";
+    for (size_t max = 1; max <= 4; ++max) {
+        SCOPED_TRACE(max);
+        log.Clear();
+        std::vector<InfoLine> expected;
+        for (const auto& w : written)
+            if (w.size() <= max) expected.push_back(Text(w));
+        const auto lines = MOInfoMarkup::Read(text, "Earth", {.maxLineBytes = max});
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "longer than"), max < 4);
+    }
 }
 
 // The filter edits the lines in place: a refused message is emptied but its widget stays, so the
